In the visit note editor, a note can only be sent by leaving the text and activating the Save button. The field holds several lines, so plain Enter has to stay a line break, and someone who types many notes must reach for the mouse after each one. Let Ctrl+Enter save the note while the cursor is in the note field, on both the main keyboard and the numeric keypad. It should behave just like pressing Save, including when Save is disabled or busy. The Save button's tooltip should tell users the key combination.

The constructor builds Save as an AppSolidButton whose action awaits saveNote through a QPointer guard. In the lines around that button, this action is the only route from user input to saveNote. Nothing there listens to the keyboard, so a user who has just finished typing must move to the button first. The editor is meant for text typed by hand, and moving from keyboard to mouse for every note is an awkward last step.

Plain Enter is not available as the save key. EmrNoteCreate is declared as having a three-line field, and in such a field Enter has to start a new line. AppFormField does offer an onFieldSubmitted option, but it probably suits one-line inputs, and using it here would at best compete with the line break. Ctrl+Enter is the usual combination for sending multi-line text, and it leaves typing as it is.

I use QShortcut, with the field as its parent and Qt::WidgetWithChildrenShortcut as its context. The widget that really holds the focus is an input somewhere inside AppFormField, so Qt::WidgetShortcut on the field itself would never match. The default window context would be too wide: the note editor is one section of a larger screen, and Ctrl+Enter pressed in some other input should not send a half-written note. With the chosen context the keys work only while the focus is inside the note field.

The next question is what the shortcut should call. Calling saveNote directly looks shortest, but it would bypass the button. AppSolidButton refuses presses while its action runs and for one second more, and press is documented as what a click does. If the shortcut went straight to saveNote, the keyboard would skip that rest and the button would not show its busy state. So I connect activated to QAbstractButton::click on save_. A disabled button ignores click, and a resting one refuses the press, which gives both routes the same protection without a second set of checks.

Going through click also keeps the lifetime handling in one place. The button's action already tests the QPointer before it awaits saveNote, and the shortcut reaches that same action. The shortcuts are children of the field and the connection has the button as its receiver, so Qt drops the connection when either end is destroyed. I therefore need no new member and no lambda that captures this, and the class declaration stays as it is.

There are two Enter keys to cover. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a single sequence would leave one of them dead. A small function returns both sequences, and a loop creates one QShortcut for each. I also switch auto-repeat off on both. An empty note is refused by the form check, and without that setting a user who keeps the keys held down would trigger the same attempt again as soon as the button had finished resting.

A shortcut that nobody knows about is of little use, so the Save button gets a tooltip. I build it from the label already passed to translate, followed by the first sequence in parentheses. This needs no new translation key, which matters because a key missing from the table would be shown raw. QKeySequence::NativeText writes the sequence the way the platform does, so on macOS, where Qt maps Qt::CTRL to the Command key, the tooltip names the right modifier. The main Enter key comes first in the list because the tooltip shows that one.

Take a field that holds "ok" with the cursor in it. Today Ctrl+Return triggers nothing in this constructor, saveNote does not run, and the note waits for a press on Save. With the shortcut in place the same keys click Save, and saveNote checks the form and sends "ok" just as it would after a mouse click. With an empty field the keys also reach saveNote, and the check refuses the text under the field as it does for the button. Where "Save" is shown untranslated on Windows or Linux, the tooltip reads "Save (Ctrl+Return)".

One thing still has to be checked: whether a screen that embeds this editor already binds Ctrl+Return for its whole window. Qt would then treat the key as ambiguous while the note field has the focus and would click nothing. The opening comment of the file names a press on Save as what runs saveNote, so it has to mention the keys as well. Existing callers that await saveNote themselves are unaffected, because its body and its signature do not change.

A test should show the widget in an active window, put the focus in the field and send Ctrl with Qt::Key_Return, then repeat this in a fresh editor with Qt::Key_Enter, expecting one save from each. It should also send the keys while Save is disabled and expect no request, and send them with the focus on the Clear button and expect none either. A last check can compare the tooltip with the native text of the first sequence, so that it does not depend on the platform.

@@ -1,13 +1,17 @@
 /*
  * Lets a user type a visit note and sends it to the server. The constructor lays out a validated
- * field above its two buttons, and a press on Save runs saveNote as a coroutine. That method
- * checks the form, locks the button while the update is under way and unlocks it when the reply
- * arrives. The callback runs after a successful reply.
+ * field above its two buttons, and a press on Save runs saveNote as a coroutine. Ctrl+Enter inside
+ * the field clicks Save, so the keyboard and the mouse take the same road. saveNote checks the
+ * form, locks the button while the update is under way and unlocks it when the reply arrives. The
+ * callback runs after a successful reply.
  */
 #include "ui/emr/emr_note_create.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/notifier.h"
@@ -21,6 +25,38 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The keys that save the note from inside its field. Plain Enter starts a new line there, so
+// saving takes Ctrl with it. Qt tells the main Enter key (Return) from the keypad's (Enter); the
+// main one comes first, as the tooltip names the first.
+QList<QKeySequence> noteSaveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The button's label with the key after it, written as the platform writes its keys.
+QString noteSaveToolTip() {
+    const QString key = noteSaveKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(translate("Save"), key);
+}
+
+// Lets the save keys click `button` while the focus is inside `area`. A click, rather than a call
+// of the action, keeps the button's own refusals: disabled, busy or resting after a press.
+void clickOnSaveKeys(QAbstractButton* button, QWidget* area) {
+    const QList<QKeySequence> keys = noteSaveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        // The focus sits in an input within the area, and other parts of the window must not save
+        // the note.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 EmrNoteCreate::EmrNoteCreate(std::string visitId, std::function<void()> onCreated, QWidget* parent)
     : QWidget(parent), visitId_(std::move(visitId)), onCreated_(std::move(onCreated)), form_(new FormScope(this)) {
@@ -54,6 +90,8 @@
         if (self) co_await self->saveNote();
     }, this);
     save_->setObjectName(QStringLiteral("emrNoteSave"));
+    save_->setToolTip(noteSaveToolTip());
+    clickOnSaveKeys(save_, field_);
     row->addWidget(save_);
     row->addStretch(1);
     column->addLayout(row);
